The clipboard fuzz target only exercises pasting. A group made from a parameter list is checked and removed, so the code that copies rows as a template never meets the row selections that fuzzed input produces. The refused-template check is also narrow: it compares A003's user setting alone, so a refused paste that changes another parameter goes unnoticed.

Please have the target copy each group it makes as a template and paste that text back onto the inverter. Any refused template, fuzzed or copied, must leave the user settings of all parameters in the inverter's master view unchanged.

The harness feeds one byte string to three entry points of TUndoEngine: TemplateIdentifiers, PasteTemplateText and PasteParamListText. All three are on the paste side. When PasteParamListText answers a group, the harness checks that the inverter gained exactly one group, that the group is not empty and that its entries belong to the inverter, and then it calls RemoveVisualGroup. That group is a valid selection of rows chosen by the fuzzer, which is just what Copy takes as input, and today it is thrown away.

TUndoEngine declares TemplateMimeData as a static function that takes a view and a list of entries. It needs neither a host nor a system clipboard, so the harness can call it directly with made->Entries(). It answers nullptr when the template has no row, and otherwise a QMimeData with the template text under RealTemplateMime. I can therefore treat nullptr as nothing to paste back, and treat an empty text in a non-null answer as a failure. The returned object is a plain pointer that no clipboard takes over here, so the harness has to own it, and a unique_ptr does that.

Pasting the copied text back makes the second weakness matter more. The present check looks up A003, remembers its UserSetting and compares only that after a refusal. A parameter list can just as well name another parameter, and the template copied from such a group then has no A003 row at all. A check on A003 would say little about that paste. The contract of PasteTemplateText is that nothing is applied when it answers false, so the check can rightly cover every setting I can reach.

The simplest source for all those settings is the inverter's master view, which is the view of all parameters. KeepUserSettings walks its entries and keeps each parameter with a copy of its UserSetting, and PasteTemplate compares Valid and Value for each one after a refusal. The comparison itself is the same as the one A003 gets now. Extending a list of names looked up through FindByIdentOrCode would also work, but it would have to be kept in step with the definition by hand.

Reading from a view carries one risk: if the master view were empty, the loop would compare nothing and the check would pass silently. So the one-time setup, which already aborts when LoadIdf fails, also aborts when the master view is missing or has no entry for A003 or A004. This keeps at least the guarantee that A003 has today, and it fails on the first input rather than hiding the problem.

Take a parameter list that names only A004. Under the present lines PasteParamListText makes a group with one entry, the three conditions hold, the group is removed and the run ends. Under the new lines the same group is first turned into template text by CopyAsTemplate. After the group is gone, that text goes through TemplateIdentifiers and then PasteTemplate, so the caption summary and the template reader also see text that the program itself wrote.

For the refusal check, suppose a template is refused but a fault has already moved A004's user setting from 500 to 600, while A003 stays valid at 50. The present condition compares 50 with 50, finds Valid equal as well, and lets the input pass. The new loop reaches the kept setting of A004, compares 600 with 500 and aborts. When the paste is accepted, PasteTemplate returns at once, just as the present condition does not abort for an accepted template.

Lifetime needs some care. The inverter is static and lives across inputs, and EQvError is caught outside the block that handles the group. Today only the harness's own checks stand between making the group and removing it. With a copy in between, an EQvError from TemplateMimeData would skip a removal at the end of the block, and the group would stay in inverter->Groups for all later inputs. A qScopeGuard created right after the group is made removes it on both paths. The pasting back happens after that block, from a QByteArray that does not depend on the group.

I deliberately do not require the copied template to be accepted, or the values to be the same after it is accepted. Acceptance depends on the conversion and on the definition file found through idf, and applying a value can probably run a ChangeUS script that changes another parameter. Neither result is promised strongly enough to abort on. An EQvError also still counts as a message for the user, so the settings are not compared in that case, as now.

What the target should pin down is therefore short. A non-null copy carries template text, and a refused template leaves the master view's user settings alone, whether the text is fuzzed or copied. The existing conditions on the made group stay as they are and run before the copy. Existing corpus inputs keep their meaning, because the bytes are still passed to the same three functions in the same order. The comment at the top describes only pasting and has to mention the copy too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the clipboard's two formats pasted onto a small
 // inverter: as a template (read, checked to have read completely, converted
 // and applied) and as a parameter list (a new group), and the Paste
-// caption's summary of the template's rows. A group made must hold only
-// parameters of the inverter; a template refused must leave the values.
+// caption's summary of the template's rows. A group made is copied as a
+// template, which is pasted back. A group made must hold only parameters of
+// the inverter; a template refused, arbitrary or copied, must leave the user
+// settings of the master view's parameters.
 
 #include "common/DataFileCrc.h"
 #include "common/MainServices.h"
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QScopeGuard>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,45 @@
     return file;
 }
 
+// A parameter's user setting as it was before a paste.
+struct RKeptSetting {
+    const TInvParam* Param;
+    RInverterValue Value;
+};
+
+// The user settings of all parameters in the inverter's master view.
+QList<RKeptSetting> KeepUserSettings(const TInverter& inverter) {
+    QList<RKeptSetting> kept;
+    for (const TVGroupEntry* e : inverter.MasterGroup->Entries())
+        if (e->Param)
+            kept.append(RKeptSetting{e->Param, e->Param->UserSetting});
+    return kept;
+}
+
+// Pastes a template text; aborts when it is refused, yet a value changed.
+void PasteTemplate(const QByteArray& text, TInverter& inverter, TMainServices& services,
+                   const TIdfFolders& idf) {
+    const QList<RKeptSetting> before = KeepUserSettings(inverter);
+    if (TUndoEngine::PasteTemplateText(text, &inverter, services, idf))
+        return;
+    for (const RKeptSetting& kept : before)
+        if (kept.Param->UserSetting.Valid != kept.Value.Valid ||
+            kept.Param->UserSetting.Value != kept.Value.Value)
+            std::abort();
+}
+
+// The template text Copy makes of all entries of a view; empty when the
+// template has no row.
+QByteArray CopyAsTemplate(TVisualGroup* view) {
+    const std::unique_ptr<QMimeData> copied(TUndoEngine::TemplateMimeData(view, view->Entries()));
+    if (!copied)
+        return {};
+    const QByteArray text = copied->data(QString::fromLatin1(TUndoEngine::RealTemplateMime));
+    if (text.isEmpty())
+        std::abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +108,34 @@
         auto inv = std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr, context);
         if (!inv->LoadIdf(DefinitionFile()))
             std::abort();
+        // The refusal check reads the settings off the master view.
+        for (const QString& ident : {QStringLiteral("A003"), QStringLiteral("A004")})
+            if (!inv->MasterGroup ||
+                !inv->MasterGroup->FindEntry(inv->Params.FindByIdentOrCode(ident)))
+                std::abort();
         return inv;
     }();
     inverter->Context().TroubleReport().Clear();
     TMainServices services;
     try {
         (void)TUndoEngine::TemplateIdentifiers(bytes);
-        TInvParam* a003 = inverter->Params.FindByIdentOrCode(QStringLiteral("A003"));
-        const RInverterValue before = a003->UserSetting;
         static const TIdfFolders idf{QFileInfo(DefinitionFile()).path() + QLatin1Char('/')};
-        if (!TUndoEngine::PasteTemplateText(bytes, inverter.get(), services, idf) &&
-            (a003->UserSetting.Valid != before.Valid || a003->UserSetting.Value != before.Value))
-            std::abort(); // refused, yet a value changed
+        PasteTemplate(bytes, *inverter, services, idf);
+        QByteArray copied;
         const size_t groups = inverter->Groups.size();
         if (TVisualGroup* made = TUndoEngine::PasteParamListText(bytes, inverter.get())) {
+            // Removed also when the copy throws: the inverter serves every input.
+            const auto remove = qScopeGuard([made] { inverter->RemoveVisualGroup(made); });
             if (inverter->Groups.size() != groups + 1 || made->Count() == 0)
                 std::abort();
             for (const TVGroupEntry* e : made->Entries())
                 if (!e->Param || e->Param->Inverter != inverter.get())
                     std::abort();
-            inverter->RemoveVisualGroup(made);
+            copied = CopyAsTemplate(made);
+        }
+        if (!copied.isEmpty()) {
+            (void)TUndoEngine::TemplateIdentifiers(copied);
+            PasteTemplate(copied, *inverter, services, idf);
         }
     } catch (const EQvError&) {
         // A failure the user would see as a message.
